When a map, picture or MIP file is dropped on the window, the window accepts whatever action the drag proposes. If that is a move, for example because Shift is held, the program the file was dragged from is told that the file has been moved, and it may then delete the user's file, although we only read it. A drop we take must never be answered as a move. Where the drag also allows a copy or a link, the drop should still work. A drag that allows nothing but a move should be refused, both while hovering and on the drop.

Both AnswerDrag and dropEvent finish a good drag with Event->acceptProposedAction(). That call accepts the event and sets its drop action to whatever was proposed. Neither function checks which action that is. The only condition tested before accepting is whether DropOf returned an empty FileName, and that says something about the file and the position, not about the action.

In Qt's drag and drop the drop action is the target's answer to the source. CopyAction and LinkAction leave the original with its owner. MoveAction says that the target has taken the data over, and a source that offered a move is then entitled to remove its original. This window takes nothing over: it opens a map or imports a picture by reading the file at its path. If the source acts on the answer, the user loses the file while our program holds only an image of it in memory, or just the converted texels of one sub-mip.

Proposing a move is not exotic. File managers commonly offer copy, move and link together, and the modifier keys choose among them, with Shift usually meaning move. Take a drop of a .bsp file whose possible actions are copy and move and whose proposed action is move. Today the event ends accepted with dropAction() equal to MoveAction, and the map opens. With the new rule the event ends accepted with CopyAction, and the map opens just the same. While the file hovers over the window, the cursor then probably shows a copy as well, which is the truth.

I keep the proposed action when it is already a copy or a link, because both are harmless and this is what such drags get now. A drop that proposes LinkAction is therefore still answered with LinkAction. Only for any other proposal do I look at possibleActions(), taking a copy first and a link second. Always forcing CopyAction would be shorter, but a drag may not offer a copy at all, and Qt asks that a replacement action be one of the possible ones. Naming an action the source never offered would leave the result to Qt and the platform.

That leaves a drag that allows a move and nothing else. Today it is accepted as MoveAction. No answer that accepts it would be honest, so I refuse it, and ActionKeepingFile returns IgnoreAction for that case. This is the one behaviour that gets stricter: such a drop used to open the map and now does nothing. I prefer that to accepting with IgnoreAction as the drop action, because an accepted event that names no action sends the source a mixed message. The user can still open the file through the Load dialog.

The hover answer and the drop have to follow the same rule. If only dropEvent changed, a drag that allows only moves would look welcome until the button is released and then fail. If only AnswerDrag changed, the drop itself would still report a move, since dropEvent receives an event of its own with its own proposed action. I therefore put the decision in AcceptKeepingFile, which takes a QDropEvent. The enter and move events derive from that class, so one function serves all three handlers. It lives in the anonymous namespace, so the class declaration does not change.

AcceptKeepingFile returns false without touching the event when no suitable action exists, and the caller then ignores the event in the branch it already has for unsuitable files. The order matters in both callers: the file test comes first in the condition, so an event is accepted only when DropOf has already found something to do. In dropEvent the acceptance still happens before TApplication::RunGuarded starts, so the answer is settled before MayLeaveMap can ask about unsaved changes or an import can fail. A failed open leaves the event accepted as it does today, but no longer as a move.

Two comments need to follow the rule. The one at the top says what becomes of dropped files and should state that they stay in place. The one above dragMoveEvent explains the repeated answer by the cursor position alone. The held keys matter too now, because pressing Shift during a drag that allows moves can change the proposal from copy to move.

A test should build drop events for a valid map with different possible actions and modifiers. Copy alone must give an accepted CopyAction, copy and move with Shift must also give CopyAction, and link and move with Shift must give LinkAction. Move alone must leave the event ignored and the open map untouched. The same combinations belong on a QDragMoveEvent, so that hover and drop cannot drift apart. Events that offer only a copy behave as before, so tests built on those should not need changing.

@@ -1,5 +1,6 @@
 // Files dropped on the window: a map opens, a picture or MIP file dropped on a sub-mip is imported
-// into it as Load would import it. Anything else is refused.
+// into it as Load would import it. Anything else is refused. The window only reads the file, so it
+// never answers a drag with a move, after which the program the file came from may delete it.
 
 #include "ui/Vornic.h"
 
@@ -23,6 +24,32 @@
 
 bool IsMapFile(const QString& FileName) {
     return QFileInfo(FileName).suffix().compare(QStringLiteral("bsp"), Qt::CaseInsensitive) == 0;
+}
+
+// The action to answer a drag with so that the file stays where it is: the proposed one if it is
+// a copy or a link, or else whichever of the two the drag allows, a copy first. IgnoreAction when
+// it allows neither.
+Qt::DropAction ActionKeepingFile(const QDropEvent& Event) {
+    const Qt::DropAction Proposed = Event.proposedAction();
+    if (Proposed == Qt::CopyAction || Proposed == Qt::LinkAction)
+        return Proposed;
+    const Qt::DropActions Possible = Event.possibleActions();
+    if (Possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (Possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts Event with an action that keeps the file; false, with Event untouched, when the drag
+// allows none.
+bool AcceptKeepingFile(QDropEvent& Event) {
+    const Qt::DropAction Action = ActionKeepingFile(Event);
+    if (Action == Qt::IgnoreAction)
+        return false;
+    Event.setDropAction(Action);
+    Event.accept();
+    return true;
 }
 
 } // namespace
@@ -51,24 +78,25 @@
 }
 
 void TfVornic::AnswerDrag(QDragMoveEvent* Event) const {
-    if (DropOf(Event->mimeData(), Event->position().toPoint()).FileName.isEmpty())
+    const TDrop Drop = DropOf(Event->mimeData(), Event->position().toPoint());
+    // The same two tests as in dropEvent, so that a drag shown as welcome can also be dropped.
+    if (Drop.FileName.isEmpty() || !AcceptKeepingFile(*Event))
         Event->ignore();
-    else
-        Event->acceptProposedAction();
 }
 
 void TfVornic::dragEnterEvent(QDragEnterEvent* Event) { AnswerDrag(Event); }
 
-// A picture may be dropped on a sub-mip only, so the answer follows the cursor.
+// A picture may be dropped on a sub-mip only, and the keys held may change the proposed action,
+// so the answer follows the cursor and the keys.
 void TfVornic::dragMoveEvent(QDragMoveEvent* Event) { AnswerDrag(Event); }
 
 void TfVornic::dropEvent(QDropEvent* Event) {
     const TDrop Drop = DropOf(Event->mimeData(), Event->position().toPoint());
-    if (Drop.FileName.isEmpty()) {
+    // Accepted before the work starts: the answer does not depend on how the work ends.
+    if (Drop.FileName.isEmpty() || !AcceptKeepingFile(*Event)) {
         Event->ignore();
         return;
     }
-    Event->acceptProposedAction();
     TApplication::RunGuarded([&] {
         if (Drop.Target == nullptr) {
             if (MayLeaveMap())
